The crash safety tests stop an advance at each of its operations and then reopen the game with a recovery that always runs to its end. A second crash, during that recovery, is not tested, nor is a recovery that cannot write the game files. The sweeps also accept the new quarter even when the rollback marker is still in the game directory, although the game must then go back to the old quarter. Please cover a recovery stopped at each of its operations and one whose writes fail, and make the sweeps insist on the old quarter whenever the marker remains.

The recovery is the part of crash safety that everything else leans on, and the present tests only see it succeed. `ExpectWholeAfterReopen` calls `RecoverGame` on `game.real`, the file system without faults, so every reopening has a healthy disk. In practice, a machine that has just lost power may well lose it again while the game is being opened.

The journal's contract says what should happen then. Copies of the old game files and the marker `Journal.qv` are in place before any game file is replaced, and the marker goes last. When the copies cannot be put back, the marker stays and the next open tries again. A recovery cut short should therefore be repeatable, and that property deserves its own sweep.

The second gap is in the check itself. The condition on the game directory is `now[0] == before[0] || now[0] == after[0]`, whatever the advance left behind. The "or" is needed, because an advance stopped while it writes bank disks has already finished with the game directory. It is too generous when the marker still stands, since the contract then allows only one outcome, the quarter before.

A concrete input shows the difference. Suppose the advance stops just as it is about to remove the marker: the game files equal `after[0]` and `Journal.qv` is present. If `RecoverGame` wrongly dropped the marker and left the files alone, `now[0]` would equal `after[0]`. The present condition evaluates to true and the fault passes unnoticed. With `interrupted` true, the new condition reduces to `now[0] == before[0]`, which is false, so the sweep fails at that operation. When the recovery works properly, `now[0]` equals `before[0]` and both conditions are true.

I read the marker's presence inside `ExpectWholeAfterReopen`, before it recovers, instead of passing a flag from each caller. The directory already holds the answer, and a flag could disagree with it. It also means that the sweep of failed operations gets the stricter check without any change to its own body. After the recovery I additionally expect the marker to be gone, because one left behind would roll back the next good advance.

I considered asserting `recovery.restored` whenever a marker is found, but that would claim too much. A marker whose copies do not match it dates from before any game file was touched, and the journal simply removes it. The game is still at the quarter before in that case, so comparing bytes is right for both situations, while `restored` may probably be false in one of them.

A stricter branch that never runs proves nothing. The sweep of stopped advances therefore counts how many stops leave a marker and expects more than zero. Each replacement of a game file happens while the marker stands, so the count should be comfortably positive. I do not pin an exact number, because it depends on how many files the update writes and would break on harmless changes.

The new cases need an interrupted advance as their starting point, and they need the same one repeatedly. The five lines that reset the folders, set the stop, run the advance and clear the faults become `StopAdvanceAt`, which the existing sweep uses as well. An advance is repeatable here because `Reset` restores the same bytes and `Advance` runs with the same random numbers every time, so stopping at a given operation should always leave the same folders.

Sweeping the recovery for every interrupted advance would multiply two loops, and every step runs two advances. One well-chosen starting point is enough: the latest stop that still leaves a marker. By then the game files have been replaced, so the recovery has the most to put back. I find it by walking down from `operations` until a marker remains, which avoids a hard-coded operation number. If no stop leaves one, the helper returns 0 and the tests fail on that at once.

The recovery sweep first runs one complete recovery through `game.files` to count its operations. If that count were 12, for instance, the loop would stop the recovery at operations 1 to 12, building the interrupted advance afresh each time. For a stop in the middle of the replacements, some game files are old and some new, the marker stands, and `ExpectWholeAfterReopen` demands `before[0]` after the second recovery. The present tests have no such state at all.

One position needs separate care. If the stop comes after the marker is removed, for example at a directory sync, the next open finds nothing to do. `ExpectWholeAfterReopen` would then accept either quarter, so the sweep itself checks that the game files already equal `before[0]` whenever the marker has gone. That pins the ordering: the marker may go only after everything is back.

I discard the status of the stopped recovery. A stop at the very first look for the marker may well read as "no marker", which need not be reported as an error, so demanding a failure at every position would assert something the contract does not promise. The same caution keeps me to stops here. A single failed read followed by working operations is a different situation, and its exact handling would have to be checked first.

Reporting a failure gets its own case, where the expectation is clear. With writes to `Global.qv` failing, the copies can be read but not put back, so `RecoverGame` must return an error and the marker must remain. Once the fault is cleared, the next recovery has to succeed, name the reason as `advance` and the quarter as 0, and restore the old bytes. One more call must then report that nothing was restored.

Only test code is affected, and no existing check gets weaker. The walk to the starting point and the recovery sweep add some run time, bounded by the number of operations in an advance and in a recovery. The new sweep prints its size in the same form as the others, so I include `<iostream>` explicitly for `std::cout`.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -93,6 +94,30 @@
     for (std::size_t i = 0; i < folders.size(); ++i) {
       PutBack(folders[i], before[i]);
     }
+  }
+
+  // Leaves the folders as an advance does whose process stops at operation `n`.
+  void StopAdvanceAt(long n) {
+    Reset();
+    game.files.ClearFaults();
+    game.files.StopAt(n);
+    (void)Advance(game.files, SweepUi());
+    game.files.ClearFaults();
+  }
+
+  // Whether the game directory holds the marker of an update that did not finish.
+  bool MarkerStands() const { return fs::exists(folders[0] + kJournalFileName); }
+
+  // Stops an advance at the last operation that still leaves its marker, when a recovery has
+  // the most to put back. Returns that operation, or 0 when no stop leaves a marker.
+  long StopAdvanceWithMostToUndo() {
+    for (long n = operations; n > 0; --n) {
+      StopAdvanceAt(n);
+      if (MarkerStands()) {
+        return n;
+      }
+    }
+    return 0;
   }
 
   // One advance as qvctl runs it: the game opened (an interrupted update rolled back first),
@@ -111,14 +136,16 @@
   }
 
   // After a failure at operation `n`: the game directory is wholly the quarter before or the
-  // quarter after, each disk old, new or (its Global.qv old) read as not current, and the
-  // next advance goes through.
+  // quarter after (always the quarter before when a marker stands), each disk old, new or (its
+  // Global.qv old) read as not current, and the next advance goes through.
   void ExpectWholeAfterReopen(long n, const char* mode) {
     SCOPED_TRACE(std::string(mode) + " at operation " + std::to_string(n));
+    const bool interrupted = MarkerStands();
     Recovery recovery;
     ASSERT_TRUE(RecoverGame(game.real, folders[0], &recovery).ok());
+    EXPECT_FALSE(MarkerStands());
     const std::vector<Files> now = Capture();
-    EXPECT_TRUE(now[0] == before[0] || now[0] == after[0]);
+    EXPECT_TRUE(now[0] == before[0] || (!interrupted && now[0] == after[0]));
     for (std::size_t i = 1; i < folders.size(); ++i) {
       const bool old_quarter =
           now[i].count("Global.qv") > 0 && now[i].at("Global.qv") == before[i].at("Global.qv");
@@ -142,14 +169,15 @@
 }
 
 TEST_F(CrashSafety, AnAdvanceStoppedAtAnyOperationIsRolledBackOnTheNextOpen) {
+  long markers = 0;
   for (long n = 1; n <= operations; ++n) {
-    Reset();
-    game.files.ClearFaults();
-    game.files.StopAt(n);
-    (void)Advance(game.files, SweepUi());
-    game.files.ClearFaults();
+    StopAdvanceAt(n);
+    if (MarkerStands()) {
+      ++markers;
+    }
     ExpectWholeAfterReopen(n, "stopped");
   }
+  EXPECT_GT(markers, 0);
   std::cout << "[ sweep    ] " << operations << " operations of an advance, stopped at each\n";
 }
 
@@ -167,6 +195,34 @@
   EXPECT_EQ(NoteValue(entry, "bank 2"), "computer2");
   ASSERT_TRUE(OpenQuarter(game.real, folders[0], 0, 3, &entry, &contents).ok());
   EXPECT_EQ(contents[1], before[2].at("Banks.qv"));
+}
+
+// A second crash, during the recovery from the first: the next open still restores the quarter
+// before, and the marker goes only when every game file is back.
+TEST_F(CrashSafety, ARecoveryStoppedAtAnyOperationIsFinishedByTheNextOpen) {
+  const long stop = StopAdvanceWithMostToUndo();
+  ASSERT_GT(stop, 0);
+  ASSERT_NE(GameFiles(folders[0]), before[0]);
+  const long start = game.files.operations();
+  Recovery whole;
+  ASSERT_TRUE(RecoverGame(game.files, folders[0], &whole).ok());
+  const long recovery_operations = game.files.operations() - start;
+  ASSERT_GT(recovery_operations, 0);
+  EXPECT_EQ(GameFiles(folders[0]), before[0]);
+  for (long n = 1; n <= recovery_operations; ++n) {
+    StopAdvanceAt(stop);
+    ASSERT_TRUE(MarkerStands());
+    game.files.StopAt(n);
+    Recovery cut_short;
+    (void)RecoverGame(game.files, folders[0], &cut_short);
+    game.files.ClearFaults();
+    if (!MarkerStands()) {
+      EXPECT_EQ(GameFiles(folders[0]), before[0]) << "marker gone at operation " << n;
+    }
+    ExpectWholeAfterReopen(n, "recovery stopped");
+  }
+  std::cout << "[ sweep    ] " << recovery_operations
+            << " operations of a recovery, stopped at each\n";
 }
 
 TEST_F(CrashSafety, ADiskThatCannotBeWrittenIsNamedNotReportedAsSuccess) {
@@ -186,6 +242,26 @@
             "Game advanced, but these bank disks were not written:\rBank 3: Cedar (" + folders[2] +
                 ")\rThe next advance asks for them again.");
   EXPECT_EQ(GameFiles(folders[2]), before[2]);
+}
+
+// A recovery that cannot write says so and keeps the marker, so that the next one succeeds.
+TEST_F(CrashSafety, ARecoveryThatCannotWriteKeepsTheMarkerForTheNextOne) {
+  ASSERT_GT(StopAdvanceWithMostToUndo(), 0);
+  game.files.FailPathWrites("Global.qv");
+  Recovery failed;
+  EXPECT_FALSE(RecoverGame(game.files, folders[0], &failed).ok());
+  game.files.ClearFaults();
+  ASSERT_TRUE(MarkerStands());
+  Recovery finished;
+  ASSERT_TRUE(RecoverGame(game.files, folders[0], &finished).ok());
+  EXPECT_TRUE(finished.restored);
+  EXPECT_EQ(finished.reason, "advance");
+  EXPECT_EQ(finished.quarter, 0);
+  EXPECT_EQ(GameFiles(folders[0]), before[0]);
+  EXPECT_FALSE(MarkerStands());
+  Recovery nothing_left;
+  ASSERT_TRUE(RecoverGame(game.files, folders[0], &nothing_left).ok());
+  EXPECT_FALSE(nothing_left.restored);
 }
 
 // Undo puts the game and both disks back as they were, so the same advance again gives the
